Every edit action in this file reports its event as changed each time it is written, even when the event already holds exactly the values being written. Confirming a marker, tempo, parameter or sound event name unaltered, or applying the same fade or crossfade curve again, therefore announces a change that did not happen, and in an arrangement the tempo map is rebuilt for it too. An event that already has the wanted values should be left alone and not reported. In a crossfade this should hold for each of the two events separately. Real changes, undo and redo must work as before.

Every Write in this file has the same shape today. It selects the new or the old set, stores all of its values into the event and calls scope.EventChanged. Nothing compares the values before they are stored, so the report says only that a step ran, not that the event is different afterwards.

That matters because the report has consequences. By its own description, the edit scope marks the object modified and notifies for its primitives, and EventChanged is one of them. In EditTempoAction::Write there is a second cost: when the scope's object is an Arrangement, RebuildTempoMap runs after every write. Confirming a tempo event without altering it therefore rebuilds the whole map from the same input.

Take a parameter event whose value is 64 and an action whose new value is also 64. Today Write stores 64 over 64 and reports the event. With the change, the comparison finds the two equal, nothing is stored and EventChanged is not called. If the new value is 65, the field is stored and the event is reported exactly once, as it is now.

The first design question is what to compare. Comparing the action's new set with its old set looks tempting, because both are already at hand, but it is wrong for the fade action. A live drag changes the wanted fade through SetNewFade and redoes the same action. Suppose the fade-in length starts at 100, is dragged to 500 and then back to 100. At that last step the new and old sets are equal while the event still holds 500, so a comparison of the sets would skip the write and leave 500 in place.

Comparing the selected set with what the event holds at that moment avoids this. In the drag example the event holds 500 and the set asks for 100, so the write happens and is reported. The same rule serves undo and redo without a special case, since both only ask whether the event already matches the set they are about to write.

This does rely on an event not being altered behind the scope's back. If some code set a field directly and counted on a later action to announce it, that announcement would now be missing. The event model requires changes to go through a scope, so this should not occur, but it is still worth checking the places that build fade actions.

For the plain fields I want one small helper that stores a value only if it differs and returns whether it did. Marker and tempo writes then collect the results in a bool with |=. I choose |= on purpose: it always evaluates its right-hand side, whereas chaining the calls with || would stop at the first changed field and leave the remaining ones unwritten.

Texts need their own comparison, because an event without text holds a null pointer while the action records an empty string. TextOf already treats these two as the same, and the new comparison has to follow that rule. Otherwise a marker without text that is confirmed with an empty text would always count as changed. Comparing the pointer's text directly with the std::wstring also avoids building a temporary string.

The marker flags need some care. The present code clears both type bits in the event and then sets the segment bit, so the field passes through an intermediate value. I compute the final flags in a local variable first and compare that. A segment with flags 0x05 gives 0x05 and is unchanged. Turning it into a plain marker gives 0x04 and is reported. A marker whose type bits are 0x02 still becomes 0x01 when written as a segment, as it does today, and that counts as a real change.

For tempo events the comparison uses the stored form, that is, the exponent from DenominatorExponent against denominatorShift. A denominator of 6 gives exponent 2, just as 4 does, so asking for 6 on an event that already stores 2 changes nothing and is now silent. The early return comes before both EventChanged and the tempo map step. When any field does differ, both still run, and in the same order as before.

I considered going further and rebuilding the tempo map only when the time signature or the tempo differs, since a renamed scale probably does not affect timing. Whether the map's entries carry anything from the scale still has to be checked, however, and a map that is wrongly left stale is far worse than one rebuild too many. So any difference in the tempo event keeps triggering the rebuild.

Fades are simpler, because SoundEventFade already offers Of, WriteTo and an equality operator for the whole block. One helper that compares, writes and reports can serve both the single fade action and the crossfade. In the crossfade it is called once per event, so if the outgoing event already has its curve and the incoming one does not, only the incoming event is reported. Both calls stay in the same scope, and one step still changes or restores both sides.

What I leave alone is the undo history. Write cannot refuse a step; it can only avoid touching the event, so an action that changes nothing is still performed like any other. Suppressing such steps would belong to whoever performs the action, not to these classes. The comment at the top says that Write reports the change, so it has to state the new condition.

Tests should pin down both directions. For each action, performing it with the event's present values should leave the fields as they are and produce no change report for the event, while altering any single field should still report it. Three cases deserve their own checks: a fade dragged away and back through SetNewFade, which must end at the original value; a crossfade where only one side differs; and a tempo event on an arrangement where both the first and the last field compared, the numerator and the scale name, differ, which proves that no earlier comparison cuts the rest short.

@@ -2,8 +2,10 @@
  * Edits the fields of single marker, tempo, parameter and sound events, and the curves of two
  * crossfaded sound events. Each constructor copies the event's present values as the old set and
  * prepares the new one. The base class calls Write with one of the two sets inside an open scope,
- * and Write puts it into the event and reports the change. The actions keep plain pointers, so the
- * events must outlive them.
+ * and Write puts it into the event and reports the change. An event that already holds every value
+ * of the set is neither written nor reported. The comparison is made with the event itself and not
+ * between the two sets, because the new set can change after the action was performed. The actions
+ * keep plain pointers, so the events must outlive them.
  */
 #include "actions/properties/event_property_actions.h"
 
@@ -21,6 +23,34 @@
 std::wstring TextOf(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 constexpr std::uint8_t kSegmentMarker = 0x01;
 constexpr std::uint8_t kMarkerTypeBits = 0x03;
+
+// Whether an event's text equals the wanted one. As in TextOf, no text and an empty one are the
+// same.
+bool SameText(const wchar_t* held, const std::wstring& wanted) {
+  return held != nullptr ? wanted == held : wanted.empty();
+}
+
+// Stores value in field if it differs, and returns whether it did.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for the text of a marker or tempo event, where held is the event's present text.
+bool AssignText(Event& event, const wchar_t* held, const std::wstring& text) {
+  if (SameText(held, text)) return false;
+  event.SetText(text.c_str());
+  return true;
+}
+
+// Writes the whole fade block and reports the event, unless it already has this fade.
+void WriteFade(EventEditScope& scope, SoundEvent* event, const SoundEventFade& fade) {
+  if (SoundEventFade::Of(*event) == fade) return;
+  fade.WriteTo(*event);
+  scope.EventChanged(event);
+}
 }  // namespace
 
 EditMarkerAction::EditMarkerAction(MarkerEvent* marker, std::wstring text, bool segment)
@@ -35,13 +65,16 @@
 }
 
 void EditMarkerAction::Write(EventEditScope& scope, bool newValues) {
-  event_->SetText((newValues ? newText_ : oldText_).c_str());
   // Both type bits are cleared before the segment bit is set, and the other flags pass through:
-  // 0x05 becomes 0x04 for a plain marker and 0x05 again for a segment.
-  event_->flags &= static_cast<std::uint8_t>(~kMarkerTypeBits);
-  if (newValues ? newSegment_ : oldSegment_) event_->flags |= kSegmentMarker;
-  event_->length = newValues ? newLength_ : oldLength_;
-  scope.EventChanged(event_);
+  // 0x05 becomes 0x04 for a plain marker and 0x05 again for a segment. The result is built aside,
+  // so that only the final flags are compared with the event's.
+  auto flags = static_cast<std::uint8_t>(event_->flags & ~kMarkerTypeBits);
+  if (newValues ? newSegment_ : oldSegment_) flags |= kSegmentMarker;
+  // |= evaluates every assignment, where || would stop at the first changed field.
+  bool changed = AssignText(*event_, event_->text, newValues ? newText_ : oldText_);
+  changed |= Assign(event_->flags, flags);
+  changed |= Assign(event_->length, newValues ? newLength_ : oldLength_);
+  if (changed) scope.EventChanged(event_);
 }
 
 // Counts the halvings down to 1, the base-2 logarithm rounded down: 8 goes 4, 2, 1 and gives 3,
@@ -64,12 +97,15 @@
 
 void EditTempoAction::Write(EventEditScope& scope, bool newValues) {
   const Values& v = newValues ? new_ : old_;
-  event_->numerator = v.numerator;
-  event_->denominatorShift = DenominatorExponent(v.denominator);
-  event_->tempo = v.tempo;
-  event_->scaleRoot = v.scaleRoot;
-  event_->scaleNotes = v.scaleMask;
-  event_->SetText(v.scaleName.c_str());
+  bool changed = Assign(event_->numerator, v.numerator);
+  // Compared as the stored exponent, so 6 on an event that holds 4 is no change.
+  changed |= Assign(event_->denominatorShift, DenominatorExponent(v.denominator));
+  changed |= Assign(event_->tempo, v.tempo);
+  changed |= Assign(event_->scaleRoot, v.scaleRoot);
+  changed |= Assign(event_->scaleNotes, v.scaleMask);
+  changed |= AssignText(*event_, event_->text, v.scaleName);
+  // The same tempo event gives the same tempo map, so the rebuild below is skipped as well.
+  if (!changed) return;
   scope.EventChanged(event_);
   // An arrangement derives its tempo map from its tempo events, so the map is rebuilt after the
   // new values are in place and before the scope commits. Other owners skip this.
@@ -87,8 +123,8 @@
 }
 
 void EditParameterEventAction::Write(EventEditScope& scope, bool newValues) {
-  event_->value = static_cast<std::int32_t>(newValues ? newValue_ : oldValue_);
-  scope.EventChanged(event_);
+  const auto value = static_cast<std::int32_t>(newValues ? newValue_ : oldValue_);
+  if (Assign(event_->value, value)) scope.EventChanged(event_);
 }
 
 EditSoundEventNameAction::EditSoundEventNameAction(SoundEvent* event, std::wstring name)
@@ -97,7 +133,9 @@
 }
 
 void EditSoundEventNameAction::Write(EventEditScope& scope, bool newValues) {
-  event_->SetName((newValues ? newName_ : oldName_).c_str());
+  const std::wstring& name = newValues ? newName_ : oldName_;
+  if (SameText(event_->name, name)) return;
+  event_->SetName(name.c_str());
   scope.EventChanged(event_);
 }
 
@@ -134,8 +172,9 @@
 }
 
 void EditSoundEventFadeAction::Write(EventEditScope& scope, bool newValues) {
-  (newValues ? new_ : old_).WriteTo(*event_);
-  scope.EventChanged(event_);
+  // A live drag can bring the new fade back to the old one while the event still has another, so
+  // WriteFade looks at the event.
+  WriteFade(scope, event_, newValues ? new_ : old_);
 }
 
 EditCrossfadeCurvesAction::EditCrossfadeCurvesAction(SoundEvent* outgoing, SoundEvent* incoming, std::uint8_t a,
@@ -156,10 +195,9 @@
 }
 
 void EditCrossfadeCurvesAction::Write(EventEditScope& scope, bool newValues) {
-  (newValues ? newOutgoing_ : oldOutgoing_).WriteTo(*outgoing_);
-  // Each event is reported on its own, and both lie in the same scope, so one step changes or
-  // restores the two sides of the crossfade together.
-  scope.EventChanged(outgoing_);
-  (newValues ? newIncoming_ : oldIncoming_).WriteTo(*incoming_);
-  scope.EventChanged(incoming_);
-}
+  // Each event is compared and reported on its own, so a side that already has its fade stays
+  // silent. Both lie in the same scope, so one step changes or restores the two sides of the
+  // crossfade together.
+  WriteFade(scope, outgoing_, newValues ? newOutgoing_ : oldOutgoing_);
+  WriteFade(scope, incoming_, newValues ? newIncoming_ : oldIncoming_);
+}
